Under --check each finding is printed as an English sentence after PATH:LINE. A script that wants to act on one kind of finding has to match that wording, and when the same program is given twice the line does not say which of the two inputs is meant. Please let --check print its findings in a form that scripts can split reliably, chosen with --findings tabs. It should carry the rule's stable key and the input's number, and standard output should then hold nothing but findings. The default output must stay as it is, and --findings tabs without --check should be refused.

The text form of a finding is made for people. printFindings begins with the escaped path, adds the line number when it is above zero, and then appends findingReason(finding.rule), which is an English phrase. After that come the detail in parentheses and either the line's text or the file's error. It reads well on a terminal, much like a compiler's diagnostics, but this program also serves scripts, and for them the phrase is the only sign of which rule was broken.

The core already has something better. SeamRuleInfo carries a key for each rule, described in its header as a stable name that scripts and tests can match, and seamRuleInfo returns it for a given rule. The text line contains the phrase instead of the key, so a script that wants to tell a shifted tool list row from an unknown tool has to match prose that somebody may reword.

The second gap is the input. SeamFinding has an optional input index, and its comment explains why: one program may stand in several cells, and its path alone does not say which. The text line prints the path and nothing about the index. If a.nc is placed at G54 and again at G55, two findings for its line 12 start with the same a.nc:12, and a script cannot assign them to their cells.

Splitting the text line is also fragile. A colon separates the path, the line, the severity and the text, but a path may contain a colon itself, as a drive letter does, and so may a comment in the program. A tab is a much safer separator here, because escaped() already writes a tab as \x09 and a line feed as \x0a. If each field passes through escaped(), the separator cannot occur inside a field, and a row cannot break into two.

I considered appending the key in brackets to the existing line. That would change what every current user of the output receives, or else need a switch anyway, and it would leave the colon problem and the missing input number unsolved. JSON would be more familiar to some scripts, but paths and program lines are bytes that need not be valid UTF-8, so a JSON writer would need a policy for them. Tab-separated fields built on escaped() need no such policy.

The option takes a value, text or tabs, in the same way that --order takes given or tool. It goes through once and takeValue, so a second --findings is refused as given twice, and both --findings tabs and --findings=tabs work. Any other value gets a message that names the two accepted ones. Leaving the option out is the same as giving text, because findingsAsTabs starts as false.

Each row has eight fields: the severity, the rule's key, the input's number, the path, the line, the tool, the detail and the text. The input's number counts from 1, since that is how a person counts the files on a command line, and 0 means that the finding names no input. The line field is likewise 0 for a whole input, which is already the meaning of finding.line. Both fields therefore always hold a number. The tool, the detail and the text may be empty, but their tabs are still written, so the positions never move.

As an example, take a warning on line 12 of a.nc, the second input, with tool 3, the detail "S8000, 12000" and the text "S8000 M03". Today it prints as a.nc:12: warning: followed by the phrase, then (S8000, 12000): S8000 M03. With tabs the fields are warning, the rule's key, 2, a.nc, 12, 3, S8000, 12000 as one field, and S8000 M03. A script can compare the second field with the key and read the input from the third.

Control bytes need some care. In the text form such a finding shows, for example, (byte 0x07 at offset 1234) and leaves out the line's text. The same words belong in the detail field, so I move the formatting into a small helper, controlByteText, and let the text form add the space and the parentheses around it. The resulting text is identical to today's. In the tab form the text field can also carry the line, because a BEL byte in it comes out as \x07 and does no harm.

For an input that could not be read, the text form prints the file error only where the finding has no line text. The tab form follows the same rule for its last field. The field then holds either a line of the program or the system's reason, and the key in the second field tells the script which kind of finding it has. I pass the error text through escaped() as well, since the system's wording is outside our control.

Then there is standard output itself. At present check prints the notes from printChanges to stdout and the findings after them. Those notes are free text about rewritten offsets and changed speeds, so a script would have to filter them out of the rows. In tab mode I send them to stderr and keep stdout for the rows. The result of printing the notes is not checked in that mode, because the failure message speaks of standard output, and a failing stderr could not show a message anyway. In text mode both results still count, and the order stays notes first, findings second.

I limit the tab form to --check. A merge prints its notes and findings on standard error, as the comment in check says, so its rows would be mixed with other text, and a merge to - needs stdout for the program itself. A script that wants the fields can run the check first. consistent is the right place to refuse the combination, because --check may come after --findings on the command line. --findings text without --check is harmless, since it only asks for the default, so it is accepted.

The help text has to change too: the synopsis for --check and a paragraph beside the description of --check. That paragraph should list the fields in order, say what 0 means, mention the escaping and say where the notes go, because someone writing a script will rely on it. The exit status still depends on errorsIn, which the output form does not touch.

A test should pin down the number of fields in a row, including one whose tool, detail and text are empty, and a program line containing a tab, which must still give eight fields. It should give the same path twice and expect the numbers 1 and 2. It should run a check that places an offset and find the note on stderr with only rows on stdout. It should also compare the default output for a control byte with the present text, and expect exit status 2 for an unknown value and for --findings tabs without --check.

@@ -50,7 +50,7 @@
     "                     [--at OFFSET] INPUT... [--at OFFSET INPUT...]...\n"
     "       corvane-merge --check [--top N] [--bottom N] [--percent] [--tool-list LIST\n"
     "                     [--apply-tool-list]] [--tool-sheet CSV] [--order given|tool\n"
-    "                     [--retract LINE]...] [--at OFFSET] INPUT...\n"
+    "                     [--retract LINE]...] [--findings text|tabs] [--at OFFSET] INPUT...\n"
     "\n"
     "Merges NC programs into one: blank lines are dropped, the top lines of every file but the\n"
     "first and the bottom lines of every file but the last are cut, and every line ends with\n"
@@ -64,6 +64,14 @@
     "                   in a Heidenhain program)\n"
     "  --check          write nothing; print what the seams cut or keep that the machine\n"
     "                   may miss or trip over, one finding a line (exit status 3 on errors)\n"
+    "  --findings tabs  with --check: print each finding as eight fields with a tab between\n"
+    "                   them, for scripts: error or warning, the rule's key, the input's\n"
+    "                   number (from 1; 0 for none), its path, the line (0 for the whole\n"
+    "                   input), the tool, the detail, and the line's text or why the file\n"
+    "                   could not be used. The last three may be empty; a backslash is\n"
+    "                   doubled and a control byte written as \\x and two hex digits. The\n"
+    "                   notes then go to standard error.\n"
+    "                   --findings text (the default) prints them to be read\n"
     "  --read-twice     prove every input unchanged by reading it a second time, even where\n"
     "                   its change time (ext4, XFS, Btrfs, tmpfs, F2FS, ZFS on Linux) or the\n"
     "                   lock that keeps writers out (Windows) proves it; --check tells which\n"
@@ -130,6 +138,8 @@
     bool applyToolList = false;
     std::optional<std::string> toolSheet;
     bool orderByTool = false;
+    // --findings tabs: --check prints fields for scripts instead of sentences.
+    bool findingsAsTabs = false;
     // Unset means the default retract from defaultRetract(). Each --retract appends one line, in
     // the order given.
     std::optional<std::vector<std::string>> retract;
@@ -332,6 +342,15 @@
         }
         // "given" leaves orderByTool false, as it was by default.
         m_options.orderByTool = *value == "tool";
+    } else if (name == "--findings") {
+        if (!once(name) || !takeValue(name, value))
+            return false;
+        if (*value != "text" && *value != "tabs") {
+            printError("--findings takes text or tabs, not " + escaped(*value));
+            return false;
+        }
+        // "text" leaves findingsAsTabs false, as it was by default.
+        m_options.findingsAsTabs = *value == "tabs";
     } else if (name == "--retract") {
         // Not limited by once: each --retract adds a line.
         return takeValue(name, value) && retractLine(*value);
@@ -438,6 +457,12 @@
                        "and must end in absolute distances (G90)");
             return false;
         }
+    // A merge prints its findings among notes and messages on standard error, where fields would
+    // not stand alone.
+    if (m_options.findingsAsTabs && !m_options.check) {
+        printError("--findings tabs is for the findings of a check: give it with --check");
+        return false;
+    }
     // Applying the list needs the list itself. A tool sheet alone does not count.
     if (m_options.applyToolList && !m_options.toolList) {
         printError("--apply-tool-list needs the list: give it with --tool-list LIST");
@@ -527,6 +552,53 @@
         }));
 }
 
+// The byte of a control-byte finding in hex and its offset in decimal: "byte 0x07 at offset 1234".
+std::string controlByteText(const SeamFinding& finding)
+{
+    // The 64-byte buffer holds the longest 64-bit offset.
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%02x at offset %llu", finding.byte,
+                  static_cast<unsigned long long>(finding.offset));
+    return text;
+}
+
+// One finding a line for --findings tabs, its eight fields in the order that kUsage documents.
+// False when the stream failed.
+bool printFindingFields(const std::vector<SeamFinding>& findings, std::FILE* stream)
+{
+    std::string lines;
+    for (const SeamFinding& finding : findings) {
+        const std::string detail = finding.rule == SeamRule::ControlBytes
+                                       ? controlByteText(finding)
+                                       : finding.detail;
+        const std::string text = finding.text.empty() && finding.error
+                                     ? fileErrorText(finding.error)
+                                     : finding.text;
+        // The path alone does not tell apart two inputs of one program, so the input's number on
+        // the command line goes with it.
+        const std::string fields[] = {
+            finding.severity == SeamFinding::Severity::Error ? "error" : "warning",
+            seamRuleInfo(finding.rule).key,
+            std::to_string(finding.input ? *finding.input + 1 : 0),
+            finding.path,
+            std::to_string(finding.line),
+            finding.tool,
+            detail,
+            text,
+        };
+        // escaped() leaves no tab and no line feed in a field, so neither can split one.
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty())
+                line += '\t';
+            line += escaped(field);
+        }
+        lines += line + '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 // One finding a line, as compilers print theirs: PATH:LINE: error: TEXT, or PATH: error: TEXT
 // for a whole input. False when the stream failed.
 bool printFindings(const std::vector<SeamFinding>& findings, std::FILE* stream)
@@ -540,14 +612,10 @@
         std::string text = findingReason(finding.rule);
         if (!finding.detail.empty())
             text += " (" + escaped(finding.detail) + ")";
-        // A control-byte finding shows the byte in hex and its offset in decimal, such as " (byte
-        // 0x07 at offset 1234)", instead of its text. The 64-byte buffer holds the longest 64-bit
-        // offset.
+        // A control-byte finding shows the byte and its offset, such as " (byte 0x07 at offset
+        // 1234)", instead of its text.
         if (finding.rule == SeamRule::ControlBytes) {
-            char detail[64];
-            std::snprintf(detail, sizeof detail, " (byte 0x%02x at offset %llu)", finding.byte,
-                          static_cast<unsigned long long>(finding.offset));
-            text += detail;
+            text += " (" + controlByteText(finding) + ")";
         } else if (!finding.text.empty()) {
             text += ": " + escaped(finding.text);
         } else if (finding.error) {
@@ -734,7 +802,16 @@
     }
     // Under --check the notes and findings go to standard output. A merge prints them on standard
     // error instead.
-    if (!printChanges(report, stdout) || !printFindings(findings, stdout)) {
+    bool printed = false;
+    if (options.findingsAsTabs) {
+        // Standard output holds the findings alone, so the notes go to standard error. Only a
+        // failure of standard output counts.
+        printChanges(report, stderr);
+        printed = printFindingFields(findings, stdout);
+    } else {
+        printed = printChanges(report, stdout) && printFindings(findings, stdout);
+    }
+    if (!printed) {
         printError("cannot write the findings to standard output");
         return Failed;
     }
